The ladder lane tests hand each voice to the vector loops for a single block and then compare it. In real use a note lasts many blocks, and the voices beside it come and go, so its states and cutoff position pass from one group to another, or to the one-voice loop. No test follows a voice through that. Please cover voices that play several consecutive blocks, including odd lengths, while their group and lane change between blocks and quiet voices mix with extreme ones. Output, states and cutoff position must still match the one-voice loop bit for bit.

The existing comparison makes one call to `kernels.loops[loop]` for a group and then checks output, states and position of every voice against a copy that `RunOne` has rendered. After that the voices are thrown away. What a kernel leaves in `state` and `position` is therefore compared once, but it is not the starting point for anything that follows.

The promise behind these kernels is wider than that. The lane header says that a voice's output and states do not change by a bit whichever group it runs in, and a playing synth relies on this across block boundaries. A voice may share a group of five in one block, run alone in the next, and then land in another lane of a different group. I want a test that follows exactly this path.

One could argue that equality over one block, from any start, already implies equality over many. That only holds if the single-block cases cover the starting values which rendering really produces. The start values in `MakeVoice` are drawn at random, so probably they do not resemble the states a heavily driven voice has after some blocks. Carrying the states forward gives those values without guessing them.

I do not want to call `MakeVoice` again for each block, because that would replace the states and position, which are the subject of the test. Rendering the same case repeatedly without moving its buffers is also poor. An adding voice would accumulate on old output, and where both the old output and the new value are non-numbers, the resulting bits could depend on operand order. So I make one case of 64 frames and cut it into blocks of 16, 7, 25 and 16 frames, which means each output sample is rendered once.

The cut needs a small step between blocks, which is `SkipRenderedFrames`. It advances `in` and `out` by two floats per frame and moves `gain` along its ramp. For the four blocks the buffer offsets are 0, 32, 46 and 96 floats. With `gain` at 0.2 and `gainStep` at 0.01, the second block starts at 0.36, so the ramp goes on instead of starting over. The states and the position are left alone, since the loop itself updates them.

The odd lengths need care with the cutoff sweep. The one-voice loop moves the position once per frame pair, and a last pair with one frame still counts in full. The blocks therefore make 8, 4, 13 and 8 moves, which is 33 in total, where 64 frames in one piece would make 32. The last coefficients are read after 32 moves. `MakeVoice` probably spreads the sweep over the whole length it is given, so this last read lies at the sweep's end and still inside the tables. A third and fourth odd block would add another move and could read beyond it, which is why I fix the lengths and put the reason in a comment.

For the grouping I shuffle the eleven voices before every block and cut the order into groups of a drawn size between 1 and `kernels.width`. With a width of 8, draws of 5, 1 and 8 give groups of 5, 1 and 5, because the last one is limited to the voices that remain. The kernels accept two voices or more, so a group of one goes to `RunOne`. This also tests the handover between the vector loop and the one-voice loop, which a fixed division into larger groups would leave out.

The eleven voices also take the input kinds in turn, by `k % 4`, and two out of three are created with a sweep. A quiet voice can then sit beside one that receives infinity or a non-number, and a still cutoff beside a moving one. In the existing test the shape settles input and sweep for a whole group. A mistake where one lane's extreme value affects its neighbour has a better chance of showing up when the neighbour is quiet.

I compare after every block, not just at the end, so a failure names the block length at which the difference first appears. The comparison spans the whole output buffer, including frames that are not rendered yet. If a kernel wrote an eighth frame during the 7-frame block, those two floats would differ from the reference at once. Had I compared only after the last block, a voice that replaces its output would have covered the stray write with the correct values of the next block.

The two tests now need the same checks, so I move the three expectations into `ExpectSameVoice`, along with the comment on why bits are compared. It uses the same byte counts and the same `voice` message, so the existing test checks what it did before. Setting the buffer pointers after a copy is likewise needed in both tests. `PointAtOwnBuffers` on `SVoiceCase` does this next to the comment that explains the need.

In the new test the order of these steps matters. `ref` is copied from `lanes` before anything renders, and both sides then point at their own vectors. The shuffled list holds pointers into `lanes`, which is safe because that vector no longer grows once the pointers are taken. The reference has its own `block.frames` set for each block and always goes through `RunOne`, whatever group the other copy is in.

The random draws of the existing test stay as they are, because the new test has its own generator with its own seed. `std::shuffle` needs `<algorithm>`, so I include it directly. The order it produces may vary between standard libraries, but no expectation depends on a particular order. The test runs over every loop and over the paths that `LevelsToCompare` returns, so a processor without AVX2 still checks the baseline path.

@@ -1,9 +1,11 @@
 // The ladder and diode-ladder loops over groups of voices, on both vector paths: every voice's
 // output, states and cutoff position equal bit for bit those of the one-voice loop, for every
 // group size, every model, writing and adding lanes mixed, cutoff sweeps, odd block lengths,
-// inputs far into the saturators and past the shaper's range, and non-numbers in the input.
+// inputs far into the saturators and past the shaper's range, and non-numbers in the input. The
+// same holds for voices that change their group between consecutive blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +81,12 @@
     SLadderBlock block;
     std::vector<float> in, out;
     bool add = false;
+
+    void PointAtOwnBuffers()
+    {
+        block.in = in.data();
+        block.out = out.data();
+    }
 };
 
 // Every voice draws from one generator, so the order of the draws decides all later voices too.
@@ -179,6 +187,24 @@
 
 void RunOne(SLadderBlock& b, int loop, bool add) { add ? RunOneAs<SLadderAdd>(b, loop) : RunOneAs<SLadderReplace>(b, loop); }
 
+// Moves on in the buffers and along the gain ramp. The states and the cutoff position stay as the
+// loop left them.
+void SkipRenderedFrames(SLadderBlock& b)
+{
+    b.in += 2 * b.frames;
+    b.out += 2 * b.frames;
+    b.gain += float(b.frames) * b.gainStep;
+}
+
+void ExpectSameVoice(const SVoiceCase& a, const SVoiceCase& r, int voice)
+{
+    // Comparing bits also works for lanes that turned into NaN, which would never compare equal as
+    // floats.
+    EXPECT_TRUE(lanetest::SameBits(a.out.data(), r.out.data(), a.out.size() * sizeof(float))) << "voice " << voice;
+    EXPECT_TRUE(lanetest::SameBits(a.block.state, r.block.state, sizeof(a.block.state))) << "voice " << voice;
+    EXPECT_EQ(a.block.position, r.block.position) << "voice " << voice;
+}
+
 class LadderLanesTest : public lanetest::LaneTest
 {
 };
@@ -225,12 +251,10 @@
                             SVoiceCase& r = ref[size_t(k)];
                             // The copied block still points at the buffers in lanes. Without this
                             // the reference would write into the very output it is compared with.
-                            r.block.in = r.in.data();
-                            r.block.out = r.out.data();
+                            r.PointAtOwnBuffers();
                             RunOne(r.block, loop, r.add);
                             SVoiceCase& a = lanes[size_t(k)];
-                            a.block.in = a.in.data();
-                            a.block.out = a.out.data();
+                            a.PointAtOwnBuffers();
                             blocks[k] = &a.block;
                             add[k] = a.add ? 1 : 0;
                         }
@@ -238,15 +262,7 @@
                         // its output is added or written.
                         kernels.loops[loop](blocks, add, count, ShaperTables[0]);
                         for (int k = 0; k < count; ++k)
-                        {
-                            const SVoiceCase& a = lanes[size_t(k)];
-                            const SVoiceCase& r = ref[size_t(k)];
-                            // Comparing bits also works for lanes that turned into NaN, which
-                            // would never compare equal as floats.
-                            EXPECT_TRUE(lanetest::SameBits(a.out.data(), r.out.data(), a.out.size() * sizeof(float))) << "voice " << k;
-                            EXPECT_TRUE(lanetest::SameBits(a.block.state, r.block.state, sizeof(a.block.state))) << "voice " << k;
-                            EXPECT_EQ(a.block.position, r.block.position) << "voice " << k;
-                        }
+                            ExpectSameVoice(lanes[size_t(k)], ref[size_t(k)], k);
                         // A quiet input must really sound: bits equal because both loops did nothing are no check.
                         if (shape.input == kQuiet)
                         {
@@ -259,6 +275,73 @@
     }
 }
 
+TEST_F(LadderLanesTest, VoicesThatChangeTheirGroupBetweenBlocksMatchTheOneVoiceLoopBitForBit)
+{
+    const STables tables;
+    std::mt19937 rng(20261221);
+    constexpr int kVoices = 11;
+    // The blocks cut 64 frames into pieces. The two odd ones make it 33 moves of the cutoff
+    // position instead of 32; the last read comes after 32 moves, at the end of the sweep.
+    constexpr int kTotalFrames = 64;
+    const int blockFrames[] = {16, 7, 25, 16};
+    for (ESimdLevel level : lanetest::LevelsToCompare())
+    {
+        const SLadderLaneKernels& kernels = GetLadderLaneKernels(level);
+        ASSERT_EQ(kernels.width, kLadderMaxLanes);
+        std::uniform_int_distribution<int> groupSize(1, kernels.width);
+        for (int loop = 0; loop < kLadderLaneLoopCount; ++loop)
+            for (int round = 0; round < 8; ++round)
+            {
+                // The input kinds take turns, so quiet voices share groups with extreme ones.
+                std::vector<SVoiceCase> lanes;
+                for (int k = 0; k < kVoices; ++k)
+                    lanes.push_back(MakeVoice(rng, tables, kTotalFrames, EInput(k % 4), k % 3 != 0));
+                std::vector<SVoiceCase> ref = lanes;
+                std::vector<SVoiceCase*> order;
+                for (int k = 0; k < kVoices; ++k)
+                {
+                    lanes[size_t(k)].PointAtOwnBuffers();
+                    ref[size_t(k)].PointAtOwnBuffers();
+                    order.push_back(&lanes[size_t(k)]);
+                }
+                for (int frames : blockFrames)
+                {
+                    SCOPED_TRACE(testing::Message() << GetSimdLevelName(level) << " loop " << loop << " round "
+                                                    << round << " block of " << frames);
+                    std::shuffle(order.begin(), order.end(), rng);
+                    for (int first = 0, count = 0; first < kVoices; first += count)
+                    {
+                        count = std::min(groupSize(rng), kVoices - first);
+                        SLadderBlock* blocks[kLadderMaxLanes];
+                        uint8_t add[kLadderMaxLanes];
+                        for (int i = 0; i < count; ++i)
+                        {
+                            SVoiceCase& a = *order[size_t(first + i)];
+                            a.block.frames = frames;
+                            blocks[i] = &a.block;
+                            add[i] = a.add ? 1 : 0;
+                        }
+                        // The kernels take two voices or more.
+                        if (count == 1)
+                            RunOne(*blocks[0], loop, add[0] != 0);
+                        else
+                            kernels.loops[loop](blocks, add, count, ShaperTables[0]);
+                    }
+                    for (int k = 0; k < kVoices; ++k)
+                    {
+                        SVoiceCase& r = ref[size_t(k)];
+                        r.block.frames = frames;
+                        RunOne(r.block, loop, r.add);
+                        // Also covers the frames still to come, which no block may touch early.
+                        ExpectSameVoice(lanes[size_t(k)], r, k);
+                        SkipRenderedFrames(lanes[size_t(k)].block);
+                        SkipRenderedFrames(r.block);
+                    }
+                }
+            }
+    }
+}
+
 TEST_F(LadderLanesTest, TheKernelsOfTheChosenPathAreTheDispatchedOnes)
 {
     // The address of loop 0 identifies a kernel set, so comparing it shows which path the dispatch
